The string tests check that stored texts load correctly, but they never check the texts that the program composes from them. StringTable.h promises that %s and %d are filled in order, that unmatched placeholders stay, that surplus arguments are dropped and that inserted text is not scanned again. It also promises how a failure message is put together from a text, a place and a reason. A regression in any of these would garble messages without failing a test here. Please cover these promises, using real table texts where an id is involved.

The comment at the top of the file describes its scope as exact texts, completeness against StringIds.h and the shape of the table. The checks behind that comment go through LoadString and HasString or read the raw resource. StringTable.h declares three more functions, FormatText, FormatString and FailureText, and the existing slots call none of them. So the step from a stored text to the finished message has no coverage in this file.

The summary row shows the gap well. It expects LoadString to return "Courses: %d\nLectures: %d\nTasks: %d\n", and the comment above it says that the %d marks come back unfilled. That is the right expectation for a lookup. However, a user should see numbers there, and nothing in this file says how the marks become numbers.

The header comment is precise enough to test against. Arguments go in by order, further placeholders stay as they are, extra arguments are dropped, and an argument holding "%s" stays literal. I take each expected value from those sentences and not from a guess about the implementation, because a test should pin the contract and leave the code behind it free to change.

For FormatText I use a data-driven slot, the same pattern as exactTexts, with columns for the format, the arguments and the result. The formats are written directly in the rows instead of being loaded by id. This way a reworded table text cannot break a test of the filling rules, and I can choose formats that separate one rule from another, which the real texts may not do.

The most valuable row is the one where an argument itself looks like a placeholder. With the format "%s by %s" and the arguments "%s" and "Monday", the correct result is "%s by Monday". An implementation that replaces the first mark it finds, again and again from the start of the string, would put "Monday" into the inserted "%s" and produce "Monday by %s". Today such a mistake passes every check in this file, and with the new row it fails.

A related trap is Qt's own numbered placeholder. If someone rewrote the filling on top of QString::arg, an argument of "%1" could be taken for a place to fill. The row with the format "%s and %s" and the arguments "%1" and "Lab" therefore expects "%1 and Lab". This follows from the same promise that inserted text is never scanned again, but it guards against a different way of breaking it.

The remaining rows cover the counts. With no arguments, "%s, %d" must come back unchanged, and with one argument, "%s at %s on %d" must fill only the first mark and give "Lab at %s on %d". With one argument too many, "Due %s" must give "Due today" and ignore the rest. I also include an empty argument, because "[%s][%s]" with an empty string and "b" must give "[][b]". An empty argument still uses up its mark, and code that skips empty strings would shift everything after it.

FormatString needs only a short slot, since its rules are those of FormatText applied to a looked-up text. I use IDS_DATABASE_SUMMARY with 3, 12 and 7, which must yield "Courses: 3\nLectures: 12\nTasks: 7\n". This shows that the lookup and the filling work together, line breaks included. IDS_DATABASE_CREATED covers the %s case inside quotation marks, and its argument "100%d.db" repeats the literal rule on a real text. An id without text has no marks to fill, so the result there must be empty.

FailureText is where I have to be careful about how much to assert. The header says that the text is followed by the place, when known, and then by the reason, but it does not say which punctuation or line break joins them. Comparing the whole string would invent a rule, and it could fail on a message that is perfectly correct. So I check that the result starts with the text, and that the place and the reason appear after it in that order.

The bare form can be compared exactly, because the header says that the text stands alone when there is no reason to add. I check this both with and without a place. The case with a place matters more, since it is easy to append the path before noticing that the reason is empty. I also check a reason without a place, where the message must still start with the text and contain the reason after it. The place is a plain file name without separators, so a conversion to native path separators cannot affect the result.

A few mechanical points follow from Qt Test and the preprocessor. QCOMPARE is a macro, and a braced list with commas stays whole in its arguments only when parentheses enclose it, as those of the FormatString call would, so I build the argument lists as named constants first and need not rely on that. In the data rows the lists are ordinary operands of the stream operator, where braces cause no trouble. The column types have to match their QFETCH types, so the arguments column is declared as QStringList and fetched as the same type. QStringList comes with StringTable.h, so no further include is needed.

The comments have to keep up with the wider scope. The top comment should name the composed messages, and the comment on the class should say that formatText works without the table while formatString and failureText start from an id. The summary comment can point to formatString, where its marks are filled. The existing expectations keep their values, because the lookup checks are still right, and the new slots only add the step that comes after the lookup.

@@ -1,5 +1,5 @@
-// The string table: exact texts, completeness against StringIds.h, and the
-// shape of the table file itself.
+// The string table: exact texts, completeness against StringIds.h, the
+// messages composed from the texts, and the shape of the table file itself.
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
@@ -9,14 +9,19 @@
 #include <QtTest>
 
 // exactTexts and everyIdHasText go through LoadString, while tableAndEnumAgree parses the raw
-// resource, so the lookup and the table are checked separately.
+// resource, so the lookup and the table are checked separately. formatText brings its own formats
+// and needs no table; formatString and failureText start from an id.
 class TestStrings : public QObject {
     Q_OBJECT
 
 private slots:
     void exactTexts_data();
     void exactTexts();
+    void formatText_data();
+    void formatText();
+    void formatString();
     void everyIdHasText();
+    void failureText();
     void tableAndEnumAgree();
 };
 
@@ -33,7 +38,7 @@
                            << "Unable to load lecture information. The program will now quit.";
     QTest::newRow("tooltip") << int(IDS_TIP_VIEW_EDIT) << "View/edit selection";
     // The table holds one entry per line, so this text must be stored with escaped breaks that the
-    // lookup turns into real ones. The %d marks come back unfilled.
+    // lookup turns into real ones. The %d marks come back unfilled; formatString fills them.
     QTest::newRow("summary has line breaks") << int(IDS_DATABASE_SUMMARY)
                                              << "Courses: %d\nLectures: %d\nTasks: %d\n";
     QTest::newRow("quotes kept") << int(IDS_DATABASE_CREATED)
@@ -73,6 +78,52 @@
     QCOMPARE(LoadString(id), text);
 }
 
+void TestStrings::formatText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in order") << "%s: %d of %d"
+                              << QStringList{QStringLiteral("Exam"), QStringLiteral("2"), QStringLiteral("5")}
+                              << "Exam: 2 of 5";
+    QTest::newRow("no args") << "%s, %d" << QStringList() << "%s, %d";
+    QTest::newRow("too few args") << "%s at %s on %d" << QStringList{QStringLiteral("Lab")}
+                                  << "Lab at %s on %d";
+    QTest::newRow("too many args") << "Due %s"
+                                   << QStringList{QStringLiteral("today"), QStringLiteral("unused")}
+                                   << "Due today";
+    // An empty argument still uses up its mark.
+    QTest::newRow("empty arg") << "[%s][%s]" << QStringList{QString(), QStringLiteral("b")} << "[][b]";
+    // Inserted text is not scanned again, neither for our own marks nor for those of QString::arg.
+    QTest::newRow("mark in arg") << "%s by %s"
+                                 << QStringList{QStringLiteral("%s"), QStringLiteral("Monday")}
+                                 << "%s by Monday";
+    QTest::newRow("Qt mark in arg") << "%s and %s"
+                                    << QStringList{QStringLiteral("%1"), QStringLiteral("Lab")}
+                                    << "%1 and Lab";
+}
+
+void TestStrings::formatText()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+    QCOMPARE(FormatText(format, args), text);
+}
+
+void TestStrings::formatString()
+{
+    const QStringList counts{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("7")};
+    QCOMPARE(FormatString(IDS_DATABASE_SUMMARY, counts),
+             QStringLiteral("Courses: 3\nLectures: 12\nTasks: 7\n"));
+    const QStringList name{QStringLiteral("100%d.db")};
+    QCOMPARE(FormatString(IDS_DATABASE_CREATED, name),
+             QStringLiteral("A new database has been created. It will be referred to as \"100%d.db\"."));
+    // Id 1 has no text (the "missing id" row above), so there is no mark to fill.
+    QCOMPARE(FormatString(1, name), QString());
+}
+
 void TestStrings::everyIdHasText()
 {
     for (StringId id : kAllStringIds) {
@@ -81,6 +132,28 @@
         QVERIFY2(HasString(id), qPrintable(QString::number(id)));
         QVERIFY2(!LoadString(id).isEmpty(), qPrintable(QString::number(id)));
     }
+}
+
+// What joins the parts is left open: only their presence and order are checked.
+void TestStrings::failureText()
+{
+    const QString text = LoadString(IDS_UNKNOWN_ERROR);
+    const QString where = QStringLiteral("lectures.db");
+    const QString why = QStringLiteral("disk full");
+
+    // Without a reason the text stands alone, even when the place is known.
+    QCOMPARE(FailureText(IDS_UNKNOWN_ERROR, QString(), QString()), text);
+    QCOMPARE(FailureText(IDS_UNKNOWN_ERROR, where, QString()), text);
+
+    const QString full = FailureText(IDS_UNKNOWN_ERROR, where, why);
+    QVERIFY2(full.startsWith(text), qPrintable(full));
+    const qsizetype whereAt = full.indexOf(where, text.size());
+    QVERIFY2(whereAt >= 0, qPrintable(full));
+    QVERIFY2(full.indexOf(why, whereAt + where.size()) >= 0, qPrintable(full));
+
+    const QString noPlace = FailureText(IDS_UNKNOWN_ERROR, QString(), why);
+    QVERIFY2(noPlace.startsWith(text), qPrintable(noPlace));
+    QVERIFY2(noPlace.indexOf(why, text.size()) >= 0, qPrintable(noPlace));
 }
 
 // Every table line is a comment or "<number><TAB><text>", no number twice,
